The resistance thermometer tests do not check the resistance in ohms that r_Ohm returns, nor the limits that rtdTemperatureLimits and rtdResistanceLimits report. A wrong scale, or a limit that disagrees with the conversions, could slip through. Please cover these three functions for sensor types 8 to 11, including both ends of each range, and check that r_Ohm gives 0 for unknown types.

rtd.hpp declares r_Ohm, rtdTemperatureLimits and rtdResistanceLimits, and the tests here call none of them. The ratio functions and the inverse t_Ohm already go through kRtds, and kCuW150 exists because r_Cu does not give a ratio at 150 °C. That leaves a gap between the ratio and the display text: the number in ohms itself, and the ranges that tell a caller which inputs convert.

For r_Ohm the contract is R0 times the ratio inside the range, kOutOfRange outside it, and 0 for any other typ. The mistake I most want to catch is scaling the sentinel. If r_Ohm(1000, 8) multiplied -999 by 100, it would return -99900, which still passes a caller's r <= -999 test but is not the documented value. So I compare the out-of-range results with kOutOfRange exactly, one ulp beyond each end and for NaN and both infinities. Inside the range I compare with s.r0 * s.w(t) within 1e-12 * s.r0, because the order of the floating-point operations in r_Ohm should not matter. The ratio has to be trusted for this; the test is about the scale and the range, not about the polynomial.

For the limits, writing out another table of numbers would only duplicate kRtds. I take lo and hi for the temperature from s.tLo and s.tHi, and then require contains to agree with whether r_Ohm returns more than kOutOfRange. That is asked at both ends and one ulp to either side of the upper one, plus one ulp below the lower one. The copper end is the delicate case, since 150 °C is outside while platinum includes 850 °C. I therefore pin hiIncluded as well; otherwise the limits and r_Ohm could both accept 150 °C and still agree.

The resistance limits need more care. They are computed values, and I do not know in which order the implementation multiplies, so demanding agreement to the last ulp would tie the test to that order. I check lo and hi within 1e-9 ohm, using kCuW150 for the copper top, and compare contains with t_Ohm at 1e-6 ohm on either side of each limit. For Cu50 the top is 50 * 1.642710625, about 82.13553 ohm, so a value just below it must convert and one just above it must not.

As an example, r_Ohm(100, 8) should be 138.5055, yet at present no check would notice if it came back as 13.85055 or as the bare ratio 1.385055. With the new test either value fails the comparison with s.r0 * s.w(t) over the platinum range. Likewise, if rtdTemperatureLimits(10) reported 150 as included, nothing here would fail today, whereas the hiIncluded check now does. The header does not say what the limits are for an unknown typ, so I leave that case alone.

@@ -82,6 +82,20 @@
 constexpr double kCuW150 =
     1 + 4.28899e-3 * 150 + -2.133e-7 * 150 * 150 + 1.233e-9 * 150 * 150 * 150;
 
+// R0 · W(t) inside the range; outside it kOutOfRange as it stands, not scaled by R0.
+TEST(RtdResistance, OhmsAreRatioTimesR0) {
+    for (const Rtd& s : kRtds) {
+        SCOPED_TRACE(testing::Message() << "typ " << s.typ);
+        for (double t = s.tLo; t < s.tHi; t += 0.7)
+            ASSERT_NEAR(r_Ohm(t, s.typ), s.r0 * s.w(t), 1e-12 * s.r0) << "t = " << t;
+        for (const double t :
+             {std::nextafter(s.tLo, -kInf), std::nextafter(s.tHi, kInf), kNaN, kInf, -kInf})
+            EXPECT_NO_THROW(EXPECT_EQ(r_Ohm(t, s.typ), kOutOfRange)) << t;
+    }
+    for (const double typ : {0.0, 3.0, 7.0, -1.0, 2.5, 12.0})
+        EXPECT_EQ(r_Ohm(100, typ), 0.0) << "typ " << typ;
+}
+
 TEST(RtdTemperature, RangeInOhmsToTheUlp) {
     for (const Rtd& s : kRtds) {
         SCOPED_TRACE(testing::Message() << "typ " << s.typ);
@@ -111,6 +125,25 @@
         for (double r = lo; r < hi; r += (hi - lo) / 2999) {
             ASSERT_NEAR(s.r0 * s.w(t_Ohm(r, s.typ)), r, 1e-9 * s.r0) << "r = " << r;
         }
+    }
+}
+
+// The reported limits hold exactly what the conversions accept.
+TEST(RtdTemperature, LimitsAgreeWithConversions) {
+    for (const Rtd& s : kRtds) {
+        SCOPED_TRACE(testing::Message() << "typ " << s.typ);
+        const bool copper = s.w == r_Cu;
+        const Limits t = rtdTemperatureLimits(s.typ), r = rtdResistanceLimits(s.typ);
+        EXPECT_EQ(t.lo, s.tLo);
+        EXPECT_EQ(t.hi, s.tHi);
+        EXPECT_EQ(t.hiIncluded, !copper);
+        for (const double x : {std::nextafter(s.tLo, -kInf), s.tLo, std::nextafter(s.tHi, 0.0),
+                               s.tHi, std::nextafter(s.tHi, kInf)})
+            EXPECT_EQ(t.contains(x), r_Ohm(x, s.typ) > kOutOfRange) << x << " °C";
+        EXPECT_NEAR(r.lo, s.r0 * s.w(s.tLo), 1e-9);
+        EXPECT_NEAR(r.hi, s.r0 * (copper ? kCuW150 : s.w(s.tHi)), 1e-9);
+        for (const double x : {r.lo - 1e-6, r.lo + 1e-6, r.hi - 1e-6, r.hi + 1e-6})
+            EXPECT_EQ(r.contains(x), t_Ohm(x, s.typ) > kOutOfRange) << x << " ohm";
     }
 }
 
